The simulator's delete endpoint reports success even when it removes nothing: a request with an unknown work id, or with no id, still gets result 1. An adapter that sends a wrong id therefore looks correct until someone counts the works. Such a request should get the refusal that "undeletableWorks" already produces. An id sent as a JSON integer should delete its work just as the string form does, instead of making the handler throw. Unexpected JSON in the body should not make the delete or submit handler throw either; a submit whose caption is unusable should still publish an untitled work.

The delete handler records the request, refuses it if "undeletableWorks" is on, and otherwise reads "workId", erases the matching works and answers result 1. The return value of std::erase_if, which is the number of works erased, is thrown away. The answer therefore depends only on the knob and never on whether a work was actually deleted.

Suppose the account holds one work with the id "5200000001" and the body is {"workId": "999"}. Today the predicate matches nothing, the work stays, and the caller still reads result 1. A simulator exists to expose that kind of adapter mistake, and here it hides it. With the new code the erased count is 0, so the answer is result 500 with the message "作品删除失败". A body that has no "workId" ends the same way, because the id is then an empty string and the ids are made with std::to_string, which never yields one.

The second weakness is in how the id is read. The call value("workId", std::string()) uses its default only when the key is absent. When the key is present with another type, nlohmann::json throws a type error. So {"workId": 5200000001} throws out of the handler after the request has been recorded, although it names an existing work. The same call also throws when the parsed body is not an object, for example [1], because value works only on objects. The submit handler reads "caption" with the same expression and has the same two failures.

I want one small reader for both handlers. It looks up the "json" entry of the recorded data, requires an object, and returns the field's text if it is a string or the decimal digits if it is an integer. Anything else gives an empty string. For 5200000001 the dump is "5200000001", which equals the stored id, so the work is erased and the answer is result 1. I leave fractions out on purpose: 1.5 is not an id, and turning it into text would only disguise a malformed request.

Storing the ids as numbers would be another way to accept integers, but it would change the type that the works carry and would then break the string form that the handler accepts today. Converting at the point of reading leaves the stored works alone. Catching the exception inside the handler would stop the throw, but it would still not delete a work that the request names correctly.

For the refusal I reuse the existing result and message instead of inventing a separate "no such work" answer. I have no basis here for what the platform says in that case, and a caller only needs to learn that the deletion did not happen. The handler can then have a single refusal branch: the erased count starts at 0, the knob prevents the erase, and a count of 0 is refused. The lock is needed only around the erase, so it can be released before the answer is written. The comment on "undeletableWorks" should also say that the knob refuses every deletion, since an unknown work is now refused without it.

Submit should stay lenient. A missing caption already produces a work with an empty title, so a null caption or a body that is not an object should do the same instead of throwing. An integer caption such as 2024 becomes the title "2024". The recorded request still holds the caption as it was sent, so a test that cares about its type can check it there.

The existing tests set up works with SetWorks and compare WorkCount, which reaches 0 only if the ids sent match, so ordinary deletions keep getting result 1. How the management page reacts to a refusal of an unknown id still has to be checked, though it probably treats it like the knob's refusal. New tests should pin down that an unknown id gets result 500 and leaves WorkCount unchanged, that an integer id removes exactly one work, and that a second deletion of the same id is refused. For submit, a null caption should raise WorkCount by one.

@@ -32,12 +32,32 @@
       {"emptyUserId", false},
       {"pollMs", 1000},              // the profile page's account polling
       {"listResponds", true},        // false: the management page never asks for the list
-      {"undeletableWorks", false},   // deletions are refused and the works stay
+      {"undeletableWorks", false},   // true: every deletion is refused, not only that of an unknown work
   };
   spec.pagesDir = KUAISHOU_SIM_PAGES_DIR;
   spec.sessionCookie = "kuaishou.web.cp.api_st";
   spec.sessionValue = "sim-ks-session-5c21";
   return spec;
+}
+
+// The field `name` of a recorded request's JSON body, as text; an integer gives its digits.
+// Empty when the body is not a JSON object, or the field is missing or of another type.
+std::string BodyText(const nlohmann::json& data, const std::string& name) {
+  auto body = data.find("json");
+  if (body == data.end() || !body->is_object()) {
+    return {};
+  }
+  auto field = body->find(name);
+  if (field == body->end()) {
+    return {};
+  }
+  if (field->is_string()) {
+    return field->get<std::string>();
+  }
+  if (field->is_number_integer()) {
+    return field->dump();
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,7 +156,7 @@
            Json(res, {{"result", result}, {"message", knobs.value("submitMessage", std::string())}});
            return;
          }
-         std::string title = data.contains("json") ? data["json"].value("caption", std::string()) : std::string();
+         std::string title = BodyText(data, "caption");
          {
            std::lock_guard lock(worksMu_);
            works_.push_back({{"workId", std::to_string(nextWorkId_++)}, {"title", title}});
@@ -148,13 +168,17 @@
        }));
   Post("/rest/cp/works/v2/video/pc/delete", api([this](const httplib::Request& req, httplib::Response& res) {
          auto data = RecordRequest("delete", req);
-         if (Knobs().value("undeletableWorks", false)) {
+         std::size_t erased = 0;
+         if (!Knobs().value("undeletableWorks", false)) {
+           std::string id = BodyText(data, "workId");
+           std::lock_guard lock(worksMu_);
+           erased = std::erase_if(works_, [&](const nlohmann::json& w) { return w["workId"] == id; });
+         }
+         // Success only for a work that is really gone: a wrong id must not pass unnoticed.
+         if (erased == 0) {
            Json(res, {{"result", 500}, {"message", "作品删除失败"}});
            return;
          }
-         std::string id = data.contains("json") ? data["json"].value("workId", std::string()) : std::string();
-         std::lock_guard lock(worksMu_);
-         std::erase_if(works_, [&](const nlohmann::json& w) { return w["workId"] == id; });
          Json(res, {{"result", 1}});
        }));
 }
